The drive type of a path and the writability of a folder are worked out from the path as it is written, so symbolic links can mislead both. A link to a database that does not exist yet gets the drive type of the link's own folder, although the file will appear on the target's drive, perhaps a network share. A ".." after a link is also taken from the wrong folder. Both answers should describe the place the path really leads to. The test settings should follow the same rule: a setting covers its folder when reached through a link, and no longer covers what a link inside it leads out to.

Both questions, which drive a path is on and whether a folder takes new files, begin with CleanAbsolute. That function makes the path absolute and runs QDir::cleanPath over it, which works on the text alone. It never asks the file system whether one of the names is a symbolic link, so the result is a tidy spelling of the path and not necessarily the place the path leads to.

For a link whose target exists the difference is mostly harmless, because QFileInfo::exists follows the link and QStorageInfo probably does too. The trouble starts when the target is missing. In GetDriveTypeOfPath the loop then treats the link as a name that is not there and climbs to QFileInfo(path).path(), which is the folder holding the link. The folder where the file would be made is never considered.

Take /home/u/base.fdb as a link to /mnt/share/base.fdb, where /mnt/share exists on an NFS mount and base.fdb has not been made yet. Today the path stays /home/u/base.fdb, exists() is false, and the climb stops at /home/u, so the caller gets the type of the home folder's mount, probably dtFixed. With links resolved first, the path becomes /mnt/share/base.fdb, the climb stops at /mnt/share, and the answer should be dtRemote. The data module uses the drive type to decide whether a database may be written and whether it needs a lock file, so dtFixed is the wrong answer to give for a share.

The second weakness is "..". If /home/u/work is a link to /mnt/share/2024, the system reads /home/u/work/../x as /mnt/share/x, because it follows the link before it steps up. cleanPath drops work together with the ".." and yields /home/u/x. IsFolderWritable has the same fault, since it cleans the text before anything else and so judges a folder that the caller did not mean.

The ready-made ways of resolving a path each miss one of these cases. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, and a missing file is a case this code has to answer. std::filesystem::weakly_canonical resolves the part that exists and appends the rest as text, so a link with a missing target counts as part of the rest and is not followed. Qt's own link target function hands back a path that is already absolute and, as far as I know, cleaned, which would bring the textual treatment of ".." back inside targets.

So I walk the path name by name, as the system does. ResolvedPath keeps the names still to visit in pending and the folder reached so far in resolved. A "." is skipped, and a ".." cuts the last name off resolved, which by then contains no followed link. Any other name is looked up with LinkTarget. If it is a link, the names of its target go in front of pending, and resolved is cleared when the target is absolute. A relative target therefore counts from the folder that holds the link. At the root, resolved is empty, so a ".." there has nothing to cut and the result is "/".

Names that do not exist need no special handling. read_symlink reports an error for them, LinkTarget returns an empty string, and the name is appended as it stands. A path with a missing tail keeps that tail, and the climb in GetDriveTypeOfPath deals with it as before. A ".." after a missing name is still removed as text, so /a/missing/../b gives /a/b both before and after, provided none of those names is a link.

Links that point at each other must not keep the walk going forever. I allow 40 followed links for one path, which is the limit Linux itself uses, and beyond that I return QDir::cleanPath of the absolute path. That is the same spelling the present code works with, so such a path gets the answer it gets now. For the drive type this means exists() fails and the climb goes on to the parent folder.

One conversion needs care. Link targets are bytes, and the walk works in QString. A target that is not valid in the file name encoding would change on its way through decodeName and encodeName, and the resolved path would then name nothing. Today such a link works because its target is never read here. LinkTarget therefore compares the bytes after a round trip and reports no target when they differ, which leaves the link in the path for the system to follow.

The empty path needs a guard of its own. GetDriveTypeOfPath already returns dtUnknown for blank text, but IsFolderWritable passes whatever it receives straight on. Joining an empty string to the current folder would turn the question into one about the current folder. ResolvedPath returns an empty string for empty input instead, and the system cannot find a folder under that name, so the answer stays negative.

The settings for tests must use the same form on both sides. If only lookups were resolved, a setting made through a link, or for a temporary folder that itself lies behind one, would stop matching. SetDriveType and SetFolderWritable therefore resolve their folder as well. With a setting for /tmp/share and a link /tmp/link that leads there, a lookup of /tmp/link/a.fdb finds no folder that holds it today. With the new form it becomes /tmp/share/a.fdb and takes the setting.

The opposite case changes too. A link inside a folder that has a setting, leading out of it, takes that setting today because the text begins with the folder's name. Afterwards it is judged where it leads. I considered trying the written path first and the resolved one second, which would keep that match, but then a link from a folder set as fixed into one set as remote would report fixed, which is the mistake I want to remove. The tests that make settings name their temporary folders directly, so they probably do not depend on it, though any test that combines a setting with a link should be checked.

New tests can use a temporary folder with two subfolders that carry different drive types. They should pin down a link to an existing folder, a link to a missing file, a relative target, and a ".." behind a link. A pair of links that point at each other should return at all and give the answer of the folder holding them. For IsFolderWritable, a folder set as not writable should be refused through a link as well, and an empty name should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Finds the drive type under a path from its mount's file system type through QStorageInfo, the
  * program's folder, and whether a folder is writable. GetDriveTypeOfPath and IsFolderWritable
- * consult settings for tests first. These are kept in two maps keyed by clean absolute folder
- * paths. SeamFor picks the deepest folder that contains the path, and Reset empties both maps and
- * the write error.
+ * consult settings for tests first. Both judge a path by the place it leads to: ResolvedPath
+ * follows its symbolic links, also where the target does not exist yet. The settings are kept in
+ * two maps keyed by folder paths resolved in the same way. SeamFor picks the deepest folder that
+ * contains the path, and Reset empties both maps and the write error.
  */
 #include "platform/sys/SysDrive.h"
 
@@ -14,22 +15,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Keys and lookups both pass through CleanAbsolute, so "/a/./b/" and "/a/b" name the same entry.
+// Keys and lookups both pass through ResolvedPath, so "/a/./b/", "/a/b" and a link to /a/b name
+// the same entry.
 std::map<QString, int> gDriveTypes;
 std::map<QString, bool> gWritable;
 
-QString CleanAbsolute(const QString& APath) {
-    return QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+// How many links are followed for one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link APath holds, as it was written; empty when APath is no link or cannot
+// be read.
+QString LinkTarget(const QString& APath) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(APath).toStdString(), error);
+    if (error)
+        return QString();
+    // A target whose bytes do not survive the conversion would name another file: such a link
+    // stays in the path, and the system follows it.
+    const QByteArray raw = QByteArray::fromStdString(target.native());
+    const QString name = QFile::decodeName(raw);
+    return QFile::encodeName(name) == raw ? name : QString();
 }
 
-// The value set for the deepest folder that holds APath (an absolute, clean path).
+// The absolute path of the place APath leads to, walked name by name as the system does it: a
+// link is replaced by its target, and ".." leaves the folder reached so far, not the name
+// written before it. Names that do not exist are kept, so the target of a dangling link is found
+// too. Links that form a loop lead nowhere; the path is then only cleaned as text.
+QString ResolvedPath(const QString& APath) {
+    if (APath.isEmpty())
+        return QString();
+    const QString absolute = APath.startsWith(QLatin1Char('/'))
+                                 ? APath
+                                 : QDir::currentPath() + QLatin1Char('/') + APath;
+    QStringList pending = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString resolved; // the folder reached so far; empty stands for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString next = resolved + QLatin1Char('/') + name;
+        const QString target = LinkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(absolute);
+        // A relative target counts from the folder that holds the link.
+        if (target.startsWith(QLatin1Char('/')))
+            resolved.clear();
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
+// The value set for the deepest folder that holds APath (a path from ResolvedPath).
 template <typename T>
 std::optional<T> SeamFor(const std::map<QString, T>& ASettings, const QString& APath) {
     std::optional<T> result;
@@ -72,10 +128,13 @@
 int GetDriveTypeOfPath(const QString& APath) {
     if (APath.trimmed().isEmpty())
         return dtUnknown;
-    QString path = CleanAbsolute(APath);
+    // A file made through a link with a missing target appears at the target, so the target's
+    // drive is the one that counts.
+    QString path = ResolvedPath(APath);
     if (const std::optional<int> seam = SeamFor(gDriveTypes, path))
         return *seam;
-    // QStorageInfo needs an existing path: climb to the nearest existing folder.
+    // QStorageInfo needs an existing path: climb to the nearest existing folder. With the links
+    // resolved, that is a folder above the target and not the one holding the link.
     while (!QFileInfo::exists(path)) {
         const QString parent = QFileInfo(path).path();
         // At the root the parent equals the path, which ends the climb when even the root does not
@@ -103,7 +162,9 @@
 }
 
 bool IsFolderWritable(const QString& AFolder) {
-    const QString folder = CleanAbsolute(AFolder);
+    // Resolved and not just cleaned as text, so that a ".." behind a link names the same folder
+    // here as it does for access().
+    const QString folder = ResolvedPath(AFolder);
     // A setting for a folder or any folder above it overrides the system's answer.
     if (const std::optional<bool> seam = SeamFor(gWritable, folder))
         return *seam;
@@ -114,11 +175,11 @@
 namespace SysTestSeams {
 
 void SetDriveType(const QString& AFolder, int ADriveType) {
-    gDriveTypes[CleanAbsolute(AFolder)] = ADriveType;
+    gDriveTypes[ResolvedPath(AFolder)] = ADriveType;
 }
 
 void SetFolderWritable(const QString& AFolder, bool AWritable) {
-    gWritable[CleanAbsolute(AFolder)] = AWritable;
+    gWritable[ResolvedPath(AFolder)] = AWritable;
 }
 
 void Reset() {
